When the system refuses a new thread, a job goes into the pool's queue and stays there until a worker finishes what it is running. That can take long, because a handler may wait on a slow command. Meanwhile a job submitted later can get a fresh thread and overtake it. Queued jobs should get workers of their own, oldest first, when another job is submitted and no worker is free, when a busy worker frees up, or when ended workers have been joined. If threads are still short, a new job waits behind the older ones.

In the present code, `giao` hands a job to a free worker if `ranh_` has one. Otherwise it appends a `Tho` to `tho_`, puts the job in it and starts a `std::thread`. If that throws `std::system_error`, the job goes to the back of `hang_` and the entry is popped. After that, the code that serves `hang_` is the start of `choViecKhongKhoa`, where a worker that has finished its job takes one job from the front.

So a short refusal has a long effect. The system may be able to start threads again a moment later, but a job already in `hang_` does not benefit. It waits until some worker comes back, and the handlers this pool runs may wait a long time on an external command. The promise that a job does not wait for a busy worker is lost for that job even after the reason is gone.

The order suffers as well. Say two workers run A and B, and C is submitted while no thread can be started, so `hang_` holds C. Threads then become available and D is submitted. At present `giao` does not look at `hang_` on this path: it starts a third worker for D, and C still waits for A, B or D to end. With the new lines D is placed behind C, the third worker gets C and a fourth gets D, both within the same call.

If only one thread can be had at that moment, the results differ more visibly. At present D gets it and C goes on waiting. With the new lines C gets it and D stays in `hang_`. A caller can notice this, since a new job may now wait where it used to start at once, but it waits only behind jobs that have already waited longer. I think that is the right rule for a queue.

The simplest form is to make the queue the single way to a new worker. `giao` pushes the job onto `hang_`, and one helper, `moThoChoHang`, starts a worker per queued job from the front until the queue is empty or a thread is refused. In the ordinary case the queue holds just the new job, so one thread is started for it, as now. The refusal case no longer needs to move the job anywhere, because the job is still in the queue.

The helper gives the job to the new entry after the thread has started. That looks risky at first, but it runs with `mu_` held, and `chay` has to take that mutex before it looks at its `viec`. The new thread therefore cannot see the entry before the job is in it. On a refusal only the empty entry has to be popped, and the jobs left over keep their order.

The pool's header does not change here, so I cannot declare another member function. A template in the unnamed namespace solves this, because it deduces the types of the list and the queue and does not have to name the private `Tho`. The call to `chay` comes in as a small lambda written inside the member functions, where access to it is allowed. The price is the same short lambda in three places, which I accept.

The next question is when to try again. A new submission is one natural moment. A worker that frees up is another: it takes the front job, and if more are waiting it can try to start workers for them. Suppose C, E and F are queued when A ends. At present A's worker takes C, while E and F wait for further workers to finish. With the new lines that worker takes C and then tries threads for E and F before it runs C. If the first attempt is refused, E and F stay queued as they would today.

The third moment is in `donThoXong`. Joining an ended worker gives its thread back, which may be exactly what the queued jobs lack. After the joins I take `mu_` again and serve the queue there. When there was nothing to join the function returns early, so the frequent call at the start of `giao` does not pay for a second lock.

There is also a narrow case inside `giao`. A worker may be marked `xong` after the opening `donThoXong` but before `giao` takes the lock, and it then still occupies a thread while the start is refused. Comparing `soSongKhongKhoa()` with `tho_.size()` reveals such a worker. In that case I release the lock and call `donThoXong` again, which joins it and serves the queue. This is why the `lock_guard` becomes a `unique_lock`. The submitter waits for that worker to leave, just as it may already do in the first call.

I considered a timer that keeps retrying while jobs are queued, but it needs a thread to wait on it, which is the very thing that is short. Sleeping and retrying inside `giao` would block the submitter for an unknown time. Running the job on the submitter's own thread would be worse, because `giao` is called from the connection code and a slow handler would probably stall it.

Shutdown needs care, since workers can now start other workers. The destructor sets `dung_` and clears `hang_` under the lock, and `giao` returns early once `dung_` is set, so nothing refills the queue. With an empty queue the helper starts nothing, even when a worker calls `donThoXong` during shutdown. `giao` also needs no second check of `dung_` after it has released the lock. Because this now rests on the `clear()`, I say so in a comment there.

A free worker and a non-empty queue should not exist together, and the new lines keep it that way. A worker puts itself in `ranh_` only after finding `hang_` empty, and `giao` pushes to `hang_` only when `ranh_` is empty, both under the same mutex. So the helper does not start a thread for a job that an idle worker could take. Starting several threads in a row does hold `mu_` a little longer, but that happens only when a backlog has built up.

A test should pin down the order and the recovery: block the workers, make thread creation fail, submit two jobs, allow threads again, submit a third, and expect all three to start while the blocked workers are still blocked. Causing the refusal probably needs a lowered thread limit in a child process, and such a limit may not bind a privileged user, so the test would have to skip itself there. Tests that run with threads available should see the same worker counts as now, because each job that finds no free worker still gets one new thread.

@@ -11,6 +11,29 @@
 // How long the pool waits without a new job before it trims the heap.
 constexpr std::chrono::milliseconds kTraBoNhoSau{100};
 
+// Starts a worker for each job in hang, the oldest first, until hang is empty
+// or the system refuses a thread; the jobs left then keep their order. True
+// when none is left. vongLam is what the new thread runs, given its entry in
+// tho. The caller holds the pool's lock, which vongLam must take before it
+// looks at that entry.
+template <typename Hang, typename DanhSachTho, typename VongLam>
+bool moThoChoHang(Hang& hang, DanhSachTho& tho, const VongLam& vongLam) {
+  while (!hang.empty()) {
+    tho.emplace_back();
+    auto& moi = tho.back();
+    try {
+      moi.luong = std::thread([vongLam, &moi] { vongLam(moi); });
+    } catch (const std::system_error&) {
+      tho.pop_back();
+      return false;
+    }
+    // Not too late: the new thread still waits for the caller's lock.
+    moi.viec = std::move(hang.front());
+    hang.pop_front();
+  }
+  return true;
+}
+
 }  // namespace
 
 NhomLuong::NhomLuong(size_t giuLai, std::chrono::milliseconds choRanh)
@@ -21,6 +44,8 @@
   {
     std::lock_guard<std::mutex> giu(mu_);
     dung_ = true;
+    // Stays empty, as giao() takes no more jobs: so no worker that is still
+    // running starts another one from now on.
     hang_.clear();
     for (Tho& t : tho_) t.cv.notify_one();
     tatCa.splice(tatCa.end(), tho_);
@@ -30,7 +55,7 @@
 
 void NhomLuong::giao(std::function<void()> viec) {
   donThoXong();
-  std::lock_guard<std::mutex> giu(mu_);
+  std::unique_lock<std::mutex> giu(mu_);
   if (dung_) return;
   canTraBoNho_ = true;
   if (!ranh_.empty()) {
@@ -40,16 +65,15 @@
     t->cv.notify_one();
     return;
   }
-  tho_.emplace_back();
-  Tho& moi = tho_.back();
-  moi.viec = std::move(viec);
-  try {
-    moi.luong = std::thread([this, &moi] { chay(moi); });
-  } catch (const std::system_error&) {
-    // Out of threads: the job waits for the next free worker.
-    hang_.push_back(std::move(moi.viec));
-    tho_.pop_back();
-  }
+  // Behind the jobs that found no thread before it: they go first.
+  hang_.push_back(std::move(viec));
+  if (moThoChoHang(hang_, tho_, [this](Tho& t) { chay(t); })) return;
+  // Out of threads: the jobs left wait for the next free worker or the next
+  // thread to be had. A worker that ended just now may still hold one: joining
+  // it frees that thread for them.
+  if (soSongKhongKhoa() == tho_.size()) return;
+  giu.unlock();
+  donThoXong();
 }
 
 size_t NhomLuong::soSongKhongKhoa() const {
@@ -72,6 +96,9 @@
   if (!hang_.empty()) {
     tho.viec = std::move(hang_.front());
     hang_.pop_front();
+    // The shortage of threads may be over: the jobs behind this one need not
+    // wait until it or another has ended.
+    moThoChoHang(hang_, tho_, [this](Tho& t) { chay(t); });
     return true;
   }
   ranh_.push_back(&tho);
@@ -131,7 +158,8 @@
 }
 
 // Joins the workers that have ended by themselves (or are about to: join
-// waits for that), never the calling one.
+// waits for that), never the calling one. The threads this frees go to the
+// jobs still queued for want of one. Call without the lock.
 void NhomLuong::donThoXong() {
   std::list<Tho> xong;
   {
@@ -144,7 +172,10 @@
       it = tiep;
     }
   }
+  if (xong.empty()) return;
   for (Tho& t : xong) t.luong.join();
+  std::lock_guard<std::mutex> giu(mu_);
+  moThoChoHang(hang_, tho_, [this](Tho& t) { chay(t); });
 }
 
 }  // namespace web
